In a drawn table report, an occurrence's value that is wider than its column is put on one line in that column's width, so the reader probably loses the end of it. Comments in records already continue on further lines when they are too wide. Do the same for table cells that hold a single value: continue the text below in the same column and make the occurrence's block as tall as needed. Cells listing related occurrences or substructures keep one line per entry. Text output and values that fit their column must come out as they do now.

In rpt_table_row each descriptor that belongs to the table gets its texts from cell_rows, the block's height is the largest number of rows among them, and every row is later drawn into the column. Nothing between those steps compares a text with d.width. A value wider than its column therefore stays one row and goes out as one cell of that width. What rpt_draw_cell does with the excess still has to be checked, but it receives the width as a limit, so it probably cuts the text there.

The file already knows how to solve this for comments. The drawn branch of draw_comment asks gp_text_fit_length how many bytes fit with GP_FIT_WORD, takes at least one byte, and skips the blanks after the cut. A table cell needs the same cutting, only with the column's width instead of the value column of a record. I move that loop into a helper, fitted_chunks, and let draw_comment call it. The empty chunk for an empty segment moves along, so blank lines inside a comment survive and drawn comments get the same chunks as before.

rpt_text_chunks looks like a ready alternative, but it is the wrong tool here. It counts characters against a line width, which suits text output, while a drawn column has a measured width and a proportional font can make two texts of equal length differ a lot. Cutting inside cell_rows would be wrong too: layout_table measures the natural widths through the same cell_rows, and the column width is set only after that. So the new function, fitted_rows, takes the rows that cell_rows returns and wraps them just before they are stored in the descriptor.

Not every cell may be wrapped. For RPT_K_LINK_MANY each row names one related occurrence, and for RPT_K_STRUCTURE each row is one substructure. A continuation line in such a cell would look like one more entry, and in a structure it would also lose its indentation and so suggest a different depth. These two kinds keep their rows whole. The other kinds yield exactly one row, which is why fitted_rows can look at rows.front() without testing for an empty vector.

The comparison comes before any cutting, and it uses rpt_text_width with the descriptor's value font. A column is probably often exactly as wide as its widest text, and gp_text_fit_length might round differently from rpt_text_width. If I always called the fitting routine, a text that just fits could lose its last word to a second line. With the test rpt_text_width(...) <= d.width, an exact fit returns unchanged. Only after that do I select the value font, because gp_text_fit_length is given the port but no font, so it must measure with the font selected there.

Suppose a column is 2000 wide and holds "North depot", which measures 2600, while "North" alone fits. Today the cell has one row, and the full text is drawn once with width 2000. With the wrapping, the cell has two rows, the first ending with "North" and the second being "depot", so the block becomes two lines high and a neighbouring cell with one row is blank on the second. If the same column is 2600 wide, the comparison is 2600 <= 2600, and the cell keeps its single row as now.

Text output has to stay one line per value, since its cells are separated by tabs and a column has no measured width there. fitted_rows returns at once when text_output() is true. The rest of rpt_table_row needs no new logic: rows is still the maximum of the cell sizes, and each row still goes through rpt_line_advance(0, 1), which breaks the page when one more line does not fit. Only the comment about the block's height needs to mention wrapped values.

A test should pin down a drawn table with one overlong value beside a short one, a value exactly as wide as its column, and a to-many cell with an overlong name that stays on one line. A single long word without blanks deserves a case as well, because it depends on how GP_FIT_WORD handles a word that does not fit. A comment with a blank line in a drawn record should confirm that the shared loop still behaves the same.

@@ -330,6 +330,37 @@
   return rpt_print_state().left + c.caption_width + c.colon_width + kValueGap;
 }
 
+// The chunks of a text that fit a width in the font selected on the port, cut between words where
+// possible.
+std::vector<std::string> fitted_chunks(const std::string& text, int32_t width) {
+  std::vector<std::string> chunks;
+  // Without this empty chunk an empty text would produce nothing, and a blank line inside a
+  // comment would disappear.
+  if (text.empty()) chunks.emplace_back();
+  size_t at = 0;
+  while (at < text.size()) {
+    int n = gp_text_fit_length(rpt_print_state().port, text.data() + at, static_cast<int>(text.size() - at), width,
+                               GP_FIT_WORD);
+    // When not even one character fits, one byte is taken all the same, otherwise the loop would
+    // never advance. Blanks after the cut are skipped, so a continuation line does not start with
+    // them.
+    size_t take = n > 0 ? static_cast<size_t>(n) : 1;
+    chunks.push_back(text.substr(at, take));
+    at += take;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return chunks;
+}
+
+// Wraps the single value of a drawn table cell when it is wider than its column. The rows of a
+// to-many link or a structure stand for one entry each, so they stay whole.
+std::vector<std::string> fitted_rows(const RptDescriptor& d, std::vector<std::string> rows) {
+  if (text_output() || d.kind == RPT_K_LINK_MANY || d.kind == RPT_K_STRUCTURE) return rows;
+  if (rpt_text_width(d.value_font, rows.front()) <= d.width) return rows;
+  rpt_set_font(d.value_font);
+  return fitted_chunks(rows.front(), d.width);
+}
+
 // A comment: its segments cut into chunks that fit the value column (or the
 // line width in text output), the first on the label line.
 void draw_comment(RptConceptEntry& c, const std::string& text) {
@@ -341,21 +372,7 @@
     if (text_output()) {
       chunks = rpt_text_chunks(segment, s.record->line_width, s.record->carriage_return);
     } else {
-      size_t at = 0;
-      // Without this empty chunk the loop below would produce nothing for an empty segment, and a
-      // blank line inside the comment would disappear.
-      if (segment.empty()) chunks.emplace_back();
-      while (at < segment.size()) {
-        int n = gp_text_fit_length(s.port, segment.data() + at, static_cast<int>(segment.size() - at), width,
-                                   GP_FIT_WORD);
-        // When not even one character fits, one byte is taken all the same, otherwise the loop
-        // would never advance. Blanks after the cut are skipped, so a continuation line does not
-        // start with them.
-        size_t take = n > 0 ? static_cast<size_t>(n) : 1;
-        chunks.push_back(segment.substr(at, take));
-        at += take;
-        while (at < segment.size() && segment[at] == ' ') ++at;
-      }
+      chunks = fitted_chunks(segment, width);
     }
     for (const std::string& chunk : chunks) {
       // The first chunk goes on the line that draw_label_line has already opened. Later chunks
@@ -673,14 +690,15 @@
 
 // Prints one occurrence as a block as high as its tallest cell. Cells of 1, 3 and 0 rows make
 // three lines, the shorter cells being blank where they have no text; the count starts at 1, so an
-// occurrence without any values still takes a line.
+// occurrence without any values still takes a line. A value wrapped in its column counts one row
+// for each of its lines.
 void rpt_table_row(RptConceptEntry& c, MmHandle occurrence) {
   RptPrintState& s = rpt_print_state();
   size_t rows = 1;
   for (RptDescriptor& d : c.descriptors) {
     d.cell_rows.clear();
     if (!in_table(d)) continue;
-    d.cell_rows = cell_rows(d, occurrence);
+    d.cell_rows = fitted_rows(d, cell_rows(d, occurrence));
     rows = std::max(rows, d.cell_rows.size());
   }
   s.line_height = c.value_height;
